When a value is longer than the 255 bytes we hand out, the length we compute for it respects GB2312 and GBK characters, but not the four-byte characters of GB18030. Such a character can be cut in half, so the caller gets a value that ends in two stray bytes, which a decoder shows as garbage or rejects. Please make the cut fall before a four-byte GB18030 character that does not fit completely. Values of up to 255 bytes, and longer values in plain GB2312 or GBK, must keep the length they get today.

XmlValueLength returns token.length unchanged when it is at most XML_VALUE_MAX, which is 255. Only longer values reach the scan. That scan moves n from the start of the text, one character at a time, and stops before a step that would pass the limit. The step is 2 when the byte at n is 0x81 or higher, and 1 otherwise. This describes GB2312 and GBK correctly, but those are the only encodings it knows.

GB18030 extends GBK with a four-byte form: a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. The present scan sees such a character as two separate pairs, because its first and third bytes are both at least 0x81. Positions stay aligned after the character, so nothing goes wrong in the middle of a long value. The problem appears only at the limit, where the scan accepts the first pair, rejects the second and leaves half a character at the end.

A concrete case is a value of 64 repetitions of 0x81 0x30 0x84 0x36, which is 256 bytes. Today n moves in steps of 2 up to 254, and the next step would reach 256, so the function returns 254. That is 63 whole characters, or 252 bytes, followed by a stray 0x81 0x30. With a step of 4 for these characters, n reaches 252, the next step would again reach 256, and the result is 252. If one ASCII letter precedes the same text, today's result is 255, again with half a character at the end, and the new result is 253.

The four-byte form can be recognised without a setting, because the second byte of a GBK character is never a digit. A lead byte followed by a digit therefore cannot be valid GBK, and checking for lead, digit, lead, digit does not reinterpret well-formed text in the older encodings. A value of 128 repetitions of 0xD6 0xD0 gives 254 before and after, since 0xD0 is no digit. An encoding parameter would be the other obvious route, but it would change the function's signature and force a choice on the reader code that calls it with only a pointer and a strlen result.

I also considered looking only at the last few bytes before the limit, which would avoid the scan. That is unreliable in these encodings, because a trail byte can have the same value as a lead byte, so a position near the end does not say by itself where a character begins. The scan from the start stays, and only the way it determines the step changes. I put that decision into a small helper that takes the position and the number of bytes left in the token, and the loop keeps its shape.

The bytes left matter because the present loop reads only the byte at n, while recognising four bytes means reading up to three bytes further. XmlToken carries an explicit length, so I should not rely on a NUL after the text. The helper looks at the following bytes only when at least four remain. Take a 256-byte value with 253 ASCII bytes and then 0x81 0x30 0x84: at n equal to 253 only three bytes remain, so the step stays 2 and the result stays 255, as it is today. That character is already incomplete in the input, so there is no whole character to protect.

Malformed input should also keep its present treatment. If a lead and a digit are not followed by another lead and digit, the step remains 2. The byte 0xFF is not a GB18030 lead, but today it takes a step of 2 because it is above 0x81. I keep that and exclude 0xFF only from the four-byte check. As a result, the returned length differs from today's only when the old cut falls in the middle of a recognised four-byte character, and then it is exactly two bytes shorter.

The comment in XmlValueLength names GB2312 and GBK as the whole rule, so it has to change with the code, and the reason for scanning from the start belongs there too. The comment at the top of the file should also say which encodings the cut handles. The byte ranges deserve named constants, since 0x30 and 0x39 mean nothing to a reader without the GB18030 layout beside them.

Tests should pin down the 256-byte four-byte text giving 252, the same text after one ASCII letter giving 253, and after two letters giving 254, where the limit happens to leave the last accepted character whole. The 0xD6 0xD0 value at 254 guards the GBK behaviour. A value of exactly 255 bytes that ends in half a four-byte character should still return 255, because the early return does not inspect the text. The truncated 256-byte case should return 255, ideally from a buffer that ends right after the token.

@@ -1,4 +1,5 @@
-// The split of a tag text into its tokens, and the bounded copy of a value.
+// The split of a tag text into its tokens, and the bounded copy of a value,
+// which keeps the characters of GB2312, GBK and GB18030 whole.
 #include "xml/xmltoken.h"
 
 namespace dorlix {
@@ -6,6 +7,15 @@
 
 // Ordered so that one comparison tells the bytes that continue a plain token.
 enum : unsigned char { PLAIN = 0, QUOTE = 1, SEPARATOR = 2, END = 3 };
+
+// GB18030 adds a four-byte form to GBK: lead, digit, lead, digit. The second
+// byte of a GBK character is never a digit, so the two cannot be confused.
+constexpr unsigned char GB_LEAD_MIN = 0x81;
+constexpr unsigned char GB_LEAD_MAX = 0xFE;
+constexpr unsigned char GB_DIGIT_MIN = 0x30;
+constexpr unsigned char GB_DIGIT_MAX = 0x39;
+constexpr std::size_t GB_PAIR = 2;
+constexpr std::size_t GB_FOUR = 4;
 
 struct ByteClasses {
     unsigned char of[256] = {};
@@ -22,6 +32,24 @@
 
 inline unsigned char ClassOf(char c) {
     return kClass.of[static_cast<unsigned char>(c)];
+}
+
+// Whether the two bytes at p can be one half of a four-byte character.
+inline bool IsGbHalf(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char digit = static_cast<unsigned char>(p[1]);
+    return lead >= GB_LEAD_MIN && lead <= GB_LEAD_MAX &&
+           digit >= GB_DIGIT_MIN && digit <= GB_DIGIT_MAX;
+}
+
+// The length in bytes of the character at p, with left bytes of the token
+// from p on. A four-byte form that is malformed or runs past the token counts
+// as a pair, like any other high byte with the byte after it.
+inline std::size_t GbCharLength(const char* p, std::size_t left) {
+    if (static_cast<unsigned char>(*p) < GB_LEAD_MIN) return 1;
+    if (left >= GB_FOUR && IsGbHalf(p) && IsGbHalf(p + GB_PAIR))
+        return GB_FOUR;
+    return GB_PAIR;
 }
 
 } // namespace
@@ -67,10 +95,12 @@
 
 std::size_t XmlValueLength(const XmlToken& token) {
     if (token.length <= XML_VALUE_MAX) return token.length;
-    // GB2312 and GBK: a byte from 0x81 on leads a two-byte character.
+    // GB2312, GBK and GB18030: a byte from 0x81 on leads a character of two or
+    // four bytes. A trail byte can look like a lead byte, so the scan has to
+    // come from the start of the text to know where a character begins.
     std::size_t n = 0;
     while (n < XML_VALUE_MAX) {
-        const std::size_t step = static_cast<unsigned char>(token.text[n]) >= 0x81 ? 2 : 1;
+        const std::size_t step = GbCharLength(token.text + n, token.length - n);
         if (n + step > XML_VALUE_MAX) break;
         n += step;
     }
